When another program rewrites a small file in place while we read it, the caller can get a cut-off or mixed text that still counts as a good regular file. Such a write should be noticed and the file read afresh a small, bounded number of times, reporting its new size, or that it is now too large. Files left alone must read as they do today.

The buffer is sized once from `file.size`, which `judge` takes from the opened descriptor, and the loop then reads until the buffer is full or `read` returns 0. After that the result is marked `SmallFileKind::Regular`, whatever happened to the file in the meantime. The descriptor guards against the path being replaced, but not against another program writing into the same file. The settings file is read whole through this function, so a half-written text there would probably be parsed as if it were the real settings.

Take a file of 100 bytes, all of them wanted, that is rewritten in place as 300 bytes just after the buffer is sized. The present lines return `Regular`, size 100 and the first 100 bytes of the new text. With the change, a second `fstat` sees 300 bytes, `judge` stores that size, and the next pass returns all 300. If the limit is 1000 and the file grows to 1200 bytes during the read, the caller now gets `TooLarge` without bytes, where today it gets `Regular` with the old size. For a 10-byte file that nobody touches, a request for 4 bytes still gives its first 4 bytes, at the cost of one more `fstat`.

I compare size and time of last write before and after each pass except the third. Size alone would miss a rewrite of equal length. Reading twice and comparing the bytes would double the work for each undisturbed file. A file lock would help only if the writer took it too, and it could make us wait. The repeated pass stays on the same descriptor, so I use `pread` with an explicit offset, which starts each pass at the beginning without a separate seek. The nanosecond timestamp has a different field name on Apple systems, so a small helper hides that.

The number of passes has to be bounded, because a log that is being appended to could change during each one. Three passes seem enough. After the third, the bytes are accepted as they are, which is no worse than today, and for a caller that wants only the header of a growing log they are most likely right anyway. If the additional `fstat` fails, I also keep the bytes already read, since a failed check says nothing against them. A write that keeps the size and falls within the file system's timestamp granularity can still go unnoticed, and so can a writer that pauses halfway for longer than our read takes.

The result for undisturbed files should be pinned by tests: a start shorter than the file, a request longer than the file, and a request for 0 bytes. The race itself is hard to provoke reliably. A test with a thread that keeps appending to a file can at least check that the call returns and that `bytes` never exceeds `size` or the number asked for.

@@ -69,6 +69,20 @@
     return true;
 }
 
+// How many times a file is read at most when it is written to during each read; the bytes of the
+// last read are then taken as they are.
+constexpr int kReadAttempts = 3;
+
+// Whether the file was written to between two looks at it, judged by size and time of last write.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const auto &was = before.st_mtimespec, &is = after.st_mtimespec;
+#else
+    const auto &was = before.st_mtim, &is = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
+}
+
 SmallFile unreadable(int err) {
     SmallFile file;
     file.kind = SmallFileKind::Unreadable;
@@ -94,17 +108,25 @@
     // Judged again on the opened descriptor, in case the path was replaced after `stat`; the size
     // is taken again from that file.
     if (!judge(st, path.c_str(), maxFileBytes, file)) return file;
-    // For example, with `readBytes` 4096 and a 100-byte file, the buffer holds 100 bytes.
-    std::string bytes(static_cast<size_t>(std::min<uint64_t>(readBytes, file.size)), '\0');
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return unreadable(errno);
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
+    std::string bytes;
+    for (int attempt = 1;; ++attempt) {
+        // For example, with `readBytes` 4096 and a 100-byte file, the buffer holds 100 bytes.
+        bytes.assign(static_cast<size_t>(std::min<uint64_t>(readBytes, file.size)), '\0');
+        size_t got = 0;
+        while (got < bytes.size()) {
+            const ssize_t n = ::pread(fd.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return unreadable(errno);
+            if (n == 0) break;
+            got += static_cast<size_t>(n);
+        }
+        bytes.resize(got);
+        struct stat now;
+        if (attempt == kReadAttempts || ::fstat(fd.get(), &now) != 0 || !writtenBetween(st, now)) break;
+        // Written to during the read: the new size is judged before the file is read afresh.
+        st = now;
+        if (!judge(st, path.c_str(), maxFileBytes, file)) return file;
     }
-    bytes.resize(got);
     file.kind = SmallFileKind::Regular;
     file.bytes = std::move(bytes);
     return file;
